The collection page tests check the model only by reading it directly, so a model that loads its rows but never signals a change, leaving the page stale, would still pass. Please cover what a subscribed page ends up with after a first failed load and after a failed reload. Also cover a reply that lacks the title and dates, loads requested back to back and again once rows are held, a page that closes while its answer is waiting, and a row the store has no copy of. Existing checks must stay, and the program itself must not change.

The checks in SeedThenFullThenFailuresKeepRows ask the model for its state once the rig has settled. They prove that `m.error()` and `m.destinations()` hold the right values, but a real page does not poll. It redraws when `changed()` fires. If `load()` stored an answer and forgot to notify, or notified before storing the error, these assertions would still pass while the user looked at old content.

I want an observer that behaves like the page. A small `Page` struct subscribes to the model and, on each change, copies the error and the row ids. After settling, its copies must match the model. I prefer this to counting notifications, because the number of signals per load is an implementation detail: one signal or two are both fine as long as the last one comes after the state is complete. Comparing the copied state catches a missing signal and a premature one without fixing the count.

The first failure is the clearest example. A 503 with the detail "resting" arrives before anything has loaded. The present lines only assert that `m.error()` is set. With the new lines, `page.error` must equal `m.error()`, so a silent model fails because the page's copy is still empty. The same step also checks that `m.full()` and `m.destinations()` are still absent, because a failed first load must leave the placeholders up and must not turn into an empty list.

The second example is a reply with status 200 whose body is only `{"id": "summer"}`. The service records are decoded strictly, so a missing title or date should fail the whole reply. The error from the preceding failed reload is still set at that point, and checking for an error straight away would prove nothing. I therefore run a successful load first and assert that the error is gone, and only then script the incomplete body. Afterwards the error must be back, and the page's rows must still be `DE`. A decoder that accepted the partial record would replace the loaded rows with an absent list, and the rows check would catch it.

The model's contract says that `load()` has no guard and every call asks. That deserves a test of its own, because adding an "already loading" guard or a freshness check looks harmless and would quietly break reloading on each appearance. I count requests by path on the local service: 0 after construction, 2 after two calls made before settling, and 3 after another call with the rows in hand. Both early answers carry the same content, so the order in which the two threads finish does not matter.

Closing the page needs some care with timing. Calling `settle()` would deliver the answer before the model could go, so the test joins the worker threads first, which leaves the answer posted on the manual main queue. It then destroys the model and drains the queue. The hop promises that a task already posted does not run once its owner has gone, so the page's rows must remain absent. This check alone is modest, since a stray task would touch freed memory and might not reach the subscriber. It still exercises exactly that path, where a memory checker would report the fault. `Page` can safely outlive the model, because a subscription is allowed to outlive its signal.

For rows, the present check covers the store holding a copy with its plans. The opposite case, once the store does hold something, is a row it does not know. I copy the listed destination, change its id to `ZZ`, and expect `seedFor` to return that record unchanged. This catches a lookup that returns whatever detail happens to be cached instead of matching on the id.

I leave out exact wording for the undecodable reply, because that text belongs to the tests of the failure texts, and I do not assert how many times the signal fires. Everything rests on the fixture's existing parts: scripted replies, the thread join and the manual queue. No sleeps are needed, and no header has to change.

@@ -16,15 +16,30 @@
   return {};
 }
 
+// What a page that redraws on each change shows: the model's error and rows as of the last one.
+struct Page {
+  explicit Page(ESimCollectionModel& m) : redraw(m.changed().connect([this, &m] {
+    error = m.error();
+    rows = m.destinations() ? std::optional(ids(*m.destinations())) : std::nullopt;
+  })) {}
+  std::optional<std::string> error;
+  std::optional<std::vector<std::string>> rows;
+  Signal::Subscription redraw;
+};
+
 TEST(ESimCollection, SeedThenFullThenFailuresKeepRows) {
   StoreRig rig;
   ESimCollectionModel m(rig.store(), seedOf(rig, "summer"));
   EXPECT_EQ(m.shown().title, "Summer in Europe");
   EXPECT_FALSE(m.destinations());  // placeholders
+  Page page(m);
   rig.service.script("/v1/collections/summer", Reply::json({{"detail", "resting"}}, 503));
   m.load();
   rig.settle();
   ASSERT_TRUE(m.error());
+  EXPECT_EQ(page.error, m.error());  // the page is told
+  EXPECT_FALSE(m.full());
+  EXPECT_FALSE(m.destinations());  // still placeholders
   rig.service.script("/v1/collections/summer", Reply::json({{"error", "still resting"}}, 400));
   m.load();
   rig.settle();
@@ -39,6 +54,15 @@
   rig.settle();
   EXPECT_TRUE(m.error());
   EXPECT_EQ(m.destinations()->size(), 1u);  // the rows stay
+  m.load();
+  rig.settle();
+  ASSERT_FALSE(m.error());
+  rig.service.script("/v1/collections/summer", Reply::json({{"id", "summer"}}));  // no title, no dates
+  m.load();
+  rig.settle();
+  EXPECT_TRUE(m.error());
+  EXPECT_EQ(page.error, m.error());
+  EXPECT_EQ(page.rows, std::vector<std::string>{"DE"});
 }
 
 TEST(ESimCollection, AnEmptyListIsNotPlaceholders) {
@@ -54,6 +78,31 @@
   EXPECT_FALSE(m.shown().dateRangeText(rig.locales.en));  // one date missing: no date line
 }
 
+TEST(ESimCollection, EveryLoadAsks) {
+  StoreRig rig;
+  ESimCollectionModel m(rig.store(), seedOf(rig, "summer"));
+  const auto asked = [&] { return rig.service.server().count("/v1/collections/summer"); };
+  EXPECT_EQ(asked(), 0u);  // the seed alone asks nothing
+  m.load();
+  m.load();  // before the first answer is applied
+  rig.settle();
+  EXPECT_EQ(asked(), 2u);
+  m.load();  // with the rows in hand
+  rig.settle();
+  EXPECT_EQ(asked(), 3u);
+}
+
+TEST(ESimCollection, AClosedPageDropsItsAnswer) {
+  StoreRig rig;
+  auto m = std::make_unique<ESimCollectionModel>(rig.store(), seedOf(rig, "summer"));
+  Page page(*m);
+  m->load();
+  rig.threads.join();  // the answer now waits on the main queue
+  m.reset();
+  rig.main.drain();
+  EXPECT_FALSE(page.rows);
+}
+
 TEST(ESimCollection, RowsOpenTheStoresRichestCopy) {
   StoreRig rig;
   ESimCollectionModel m(rig.store(), seedOf(rig, "summer"));
@@ -65,6 +114,9 @@
   rig.store().destination("DE", false, {});
   rig.settle();
   EXPECT_EQ(m.seedFor(listed).plans->size(), 1u);  // the details cache, plans included
+  Destination other = listed;
+  other.id = "ZZ";
+  EXPECT_EQ(m.seedFor(other), other);  // no copy in the store: the row's own record
 }
 
 }  // namespace
